A simulated memory chip that keeps its contents as runs of test patterns stores a separate run for every write, even when one pattern is written in adjacent pieces. The list then grows with the number of pieces, and each further write copies and sorts all of it. Touching stretches of the same pattern should be held as one run, with what the chip reads unchanged.

When `SdramChip::write` records a pattern as runs, it copies the old runs that lie outside [from, to), cuts those that reach into that range, appends the new run at the end and sorts the result by `from`. It never asks whether the new run continues a neighbour. Two touching runs with equal `kind` and `key` therefore stay apart, although they describe one unbroken stretch of the same pattern. Because the list is rebuilt on each write, writing a pass in n pieces copies a number of entries that grows with the square of n.

Take offsets 0 to 0x100000 written in sixteen steps of 0x10000 with one pattern. The present lines leave sixteen runs; the new lines leave one, from 0 to 0x100000. For a second example, let [0, 100) hold pattern A and write A again over [40, 60). Today the old run is cut into [0, 40) and [60, 100) and the new one goes between them, which makes three runs. With the change they become [0, 100) again. If the middle is written with a different pattern B, both versions keep three runs, as they must.

Joining is safe because `SdramPattern::at` depends only on the word's offset in the chip and on the pattern's kind and key, not on where a run begins. A longer run therefore gives the same word at each offset as the two shorter ones did. I compare through `SdramPattern`'s own `operator==`, so that "same pattern" has a single definition. A gap between two runs must prevent joining, since unwritten offsets read 0; the test for `last.to == run.from` ensures that.

I could keep the sort and merge neighbours in a further pass over the result, but building the list in order is simpler. The stored runs are already ordered by offset and do not overlap, so I can take the parts below `from`, then the new run, then the parts above `to`. A run that spans the whole range contributes to both sides, and one that lies inside it contributes to neither. The sort then has no purpose, and `appendRun` only has to look at the last entry. The reserve of `runs.size() + 2` still suffices, because a write adds at most the new run and one extra half of a split run. Merging on the read side instead would leave the list just as long and the writes just as slow.

A test should write one pattern in adjacent pieces, both in ascending and in descending order, and expect a single entry in the processor's `sdramRuns` for that chip. It should also cover a rewrite of the middle with the same pattern, a rewrite with another pattern, and two pieces with a gap, which must stay two runs. In each case `firstMismatch` should report the same as before. Whether the firmware's memory tests write their passes in pieces today still has to be checked; if they write each pass in one call, they gain little, but their results do not change.

@@ -91,6 +91,21 @@
     return f.value ? word | 1u << f.bit : word & ~(1u << f.bit);
 }
 
+/* Adds a run at the end of a list kept in order of offset. One that
+ * begins where the last run ends and holds the same pattern lengthens
+ * that run instead: a pattern's word depends on the offset alone, so the
+ * two read as one. */
+void appendRun(std::vector<SdramRun> &runs, const SdramRun &run) {
+    if (!runs.empty()) {
+        SdramRun &last = runs.back();
+        if (last.to == run.from && SdramPattern(last) == SdramPattern(run)) {
+            last.to = run.to;
+            return;
+        }
+    }
+    runs.push_back(run);
+}
+
 } // namespace
 
 SdramChip::SdramChip(VirtualBoard &b, int32_t node, int chip)
@@ -151,18 +166,14 @@
         std::vector<SdramRun> &runs = board_.cpu[node_].sdramRuns[chip_];
         std::vector<SdramRun> left;
         left.reserve(runs.size() + 2);
-        for (const SdramRun &run : runs) {
-            if (run.to <= from || run.from >= to) {
-                left.push_back(run);
-                continue;
-            }
+        // What lies below, the new run, what lies above: in order of offset.
+        for (const SdramRun &run : runs)
             if (run.from < from)
-                left.push_back(SdramRun{run.from, from, run.kind, run.key});
+                appendRun(left, SdramRun{run.from, std::min(run.to, from), run.kind, run.key});
+        appendRun(left, pattern.over(from, to));
+        for (const SdramRun &run : runs)
             if (run.to > to)
-                left.push_back(SdramRun{to, run.to, run.kind, run.key});
-        }
-        left.push_back(pattern.over(from, to));
-        std::sort(left.begin(), left.end(), [](const SdramRun &x, const SdramRun &y) { return x.from < y.from; });
+                appendRun(left, SdramRun{std::max(run.from, to), run.to, run.kind, run.key});
         runs = std::move(left);
         return;
     }
